Rebuilding the layer tree in MapContents::refresh does far more work than its result needs. Every item is created inside the live tree, so each row insertion and each text, flag, check state or icon reaches the view as a separate notification that the tick handler then discards. The cost grows with the number of layers. Make a refresh cheap for maps with many layers. The finished tree must look the same, with the same order, ticks, swatches and expanded items, and ticking must work as before. Refresh need no longer raise itemChanged while it fills the tree.

The expensive part of refresh is not the data it shows but the place where it assembles that data. The map's item is constructed with the tree as its parent, so it belongs to the live tree from its first moment. Everything addLayerItem creates below it is therefore also in the live tree before it has a text or a check state.

In Qt, an item that belongs to a QTreeWidget reports through the widget's model. Constructing a child there is a row insertion that the view is told about. Each of setText, setFlags, setCheckState and setIcon emits a change of data, which the widget passes on as itemChanged. The constructor connects itemChanged to a lambda, and during a refresh that lambda only finds filling_ set and does nothing.

So the flag already admits that these signals are useless, but it suppresses only the reaction and not the emission. The index computation, the signal dispatch and the view's own handling still happen for every value. How much the view does for each one probably depends on whether it already has a layout pending, so I do not want to claim a figure for the time saved. The number of notifications, however, can be read from the code.

Take a map with one feature layer that has a swatch. Today the map's item is inserted and given its text, the layer's item is inserted and given at least its text, flags and check state, and the swatch's item is inserted and given its icon. That makes three row insertions and at least five itemChanged signals, all discarded. With 200 such layers it is 401 insertions and at least 801 signals. If the same items are built outside the tree, both maps cost one top-level insertion and no itemChanged at all.

An item without a tree has no model to notify, so its setters only store values, and a child constructed under it is simply appended to its parent. That suggests the shape of the solution: build the map's item and everything below it detached, then hand the finished root to addTopLevelItem. Qt attaches the whole subtree in that one insertion. Nothing about the values changes, because the same setters run with the same arguments.

The one thing that cannot be done on a detached item is expansion. The expanded state is kept by the view, and setExpanded on an item without a tree has no effect. If I only moved the construction, the tree would come up collapsed. The expansion therefore has to follow the attachment, and the code needs to know which items it applies to.

I could call expandAll, but that treats swatch items like layer items, whereas today only the map's item and the layer items are expanded. I could also walk the finished tree and expand whatever has children, but then a layer without children would stop reporting itself as expanded. Collecting the layer items in a vector while they are built avoids both differences. Each item is appended after its children have been processed, which is the order in which setExpanded runs now. For a group holding one layer, the vector contains the inner layer, then the group, then the map's item.

Blocking the widget's signals during the fill is the smaller alternative. It would silence itemChanged for the handler, but the model would still insert row by row and notify the view of each change. Blocking the model as well would hide the insertions from the view, which needs at least one correct notification to show the new contents. Building detached removes the work instead of hiding it.

Ownership needs some care, because a detached root has no tree to delete it. I hold it in a std::unique_ptr until addTopLevelItem takes it, so an exception during construction frees the partial subtree through its root. Since the new subtree is complete before clear runs, the old and new items exist together for a moment. They are small objects, and I accept that in exchange for a tree that is never half filled.

The filling_ flag stays. With detached construction I expect no itemChanged between clear and the last setExpanded, so it becomes a safeguard rather than a necessity. It belongs to the class declaration, and it costs nothing to keep the tick handler away from a tree whose contents are being exchanged. It now covers only that exchange, because the construction before it cannot reach the handler.

The tree parameter of addLayerItem loses its purpose. Today refresh always passes a parent item and a null tree, and the conditional that picks a constructor never takes its other branch. With a detached parent that is always present, a reference says this directly. The comment at the top, which says that filling the tree raises the change signal, also becomes false and has to describe the new arrangement.

An empty map still works: its item is built with the name alone, is the only entry in the vector, and is attached and expanded as it is now. A second refresh clears the first tree before attaching the next, so there is always one top-level item. The frame builds this widget from its view, and a test already reaches refresh through the frame's contents, so the interface must stay exactly as it is. The only difference for a caller is in the signals: during a refresh a listener on itemChanged or on the model's dataChanged hears nothing, and one on the model's rowsInserted hears a single insertion.

A test should count signals during refresh with a group and a feature layer on the map: no itemChanged, and a single rowsInserted from the model. It should then check the texts, the check states and the swatch's icon, and that the map's item, the group and the layer are expanded, since a collapsed tree is the likeliest mistake here. Finally, it should untick a layer after the refresh and see the layer become invisible, which shows that the handler is active again once the exchange is over.

@@ -1,14 +1,18 @@
 /*
  * Builds the contents of the frame's panes. The layer tree is rebuilt as a whole from the view's
  * map, and each layer's item carries that layer's address; a tick goes back through the address to
- * the layer's visibility and redraws the map. Filling the tree raises the same change signal as a
- * tick, so a flag holds the handler off until the tree is complete.
+ * the layer's visibility and redraws the map. Setting any value of an item inside the tree raises
+ * the same change signal as a tick, and every item added there is a row insertion of its own. So
+ * the items are built outside the tree and enter it in one step; a flag holds the handler off
+ * while the old contents are exchanged for the new.
  */
 #include "mapdesk/frame/work_space_bars.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
+#include <vector>
 
 #include "mapdesk/frame/qt_conversions.h"
 #include "mapdesk/view/mapdesk_view.h"
@@ -47,8 +51,14 @@
   return QIcon(swatch);
 }
 
-void addLayerItem(QTreeWidgetItem* parent, QTreeWidget* tree, MapLayer& layer) {
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// Adds the layer's item, with everything below it, to a parent that is in no tree yet: there an
+// item takes its values and its children without a signal to any view.
+// The tree, not the item, keeps what is expanded, and setExpanded does nothing on an item outside
+// a tree. So each layer's item is also appended to `toExpand`, after those of its children, for
+// the caller to expand once the tree holds it.
+void addLayerItem(QTreeWidgetItem& parent, MapLayer& layer,
+                  std::vector<QTreeWidgetItem*>& toExpand) {
+  auto* item = new QTreeWidgetItem(&parent);
   item->setText(0, qtextOf(layer.name()));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, layer.visible() ? Qt::Checked : Qt::Unchecked);
@@ -59,27 +69,41 @@
     auto* swatch = new QTreeWidgetItem(item);
     swatch->setIcon(0, swatchOf(layer));
   }
-  for (auto& child : layer.children()) addLayerItem(item, tree, *child);
-  item->setExpanded(true);
+  for (auto& child : layer.children()) addLayerItem(*item, *child, toExpand);
+  toExpand.push_back(item);
+}
+
+// The map's item with the items of all its layers, in no tree yet; the items to expand go into
+// `toExpand`, the map's own last.
+std::unique_ptr<QTreeWidgetItem> mapItemOf(MapControl& map,
+                                           std::vector<QTreeWidgetItem*>& toExpand) {
+  // Until a tree takes the item, nothing else would delete it and what is below it.
+  auto item = std::make_unique<QTreeWidgetItem>();
+  item->setText(0, qtextOf(map.name));
+  for (auto& layer : map.layers()) addLayerItem(*item, *layer, toExpand);
+  toExpand.push_back(item.get());
+  return item;
 }
 
 }  // namespace
 
 MapContents::MapContents(CMapdeskView& view, QWidget* parent) : QTreeWidget(parent), view_(view) {
   setHeaderHidden(true);
+  // The signal comes for any changed value of an item in the tree, not for a tick alone.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (!filling_) layerTicked(item);
   });
 }
 
 void MapContents::refresh() {
+  // The new items are complete before the old ones go, so the tree is never half filled.
+  std::vector<QTreeWidgetItem*> toExpand;
+  std::unique_ptr<QTreeWidgetItem> map = mapItemOf(view_.m_map, toExpand);
   filling_ = true;
   clear();
-  auto* map = new QTreeWidgetItem(this);
-  map->setText(0, qtextOf(view_.m_map.name));
-  // The map's item is the parent here, so the null tree is not used at any depth of the recursion.
-  for (auto& layer : view_.m_map.layers()) addLayerItem(map, nullptr, *layer);
-  map->setExpanded(true);
+  // One insertion brings in the whole subtree; from here on the tree owns it.
+  addTopLevelItem(map.release());
+  for (QTreeWidgetItem* item : toExpand) item->setExpanded(true);
   filling_ = false;
 }
 
